The coin has a full set of built-in pictures: a single coin, a small pile, and a coin with the green plus badge. The diamond has the single gem and nothing else, so a larger diamond reward or a button for getting more diamonds has no picture to match its coin counterpart. Please add a pile of gems under the name "diamonds" and a gem with the same plus badge under the name "diamond_plus", both with a native size of 64 by 64 like their neighbours. The existing "diamond" and "coin_plus" pictures must keep looking exactly as they do now.

The sprite table has "coin", "coins" and "coin_plus" side by side, followed by a lone "diamond". A screen that treats both currencies alike therefore has three pictures for one and one for the other. Asking for "diamond_plus" today finds no recipe, and the by-name `Rasterize` returns false for an unknown name. What is missing is two drawings and their table entries, with no new mechanism needed.

The coin gets its variants cheaply because `CoinAt` takes a centre and a radius, so `CoinPlus` starts with `CoinAt(p, {-3, 3}, 27.f)` and adds the badge. `Diamond` has no such form. It writes its corners, crown slab, seven facet lines and highlight as fixed coordinates around the origin and tests them directly against `p.p`. Before there can be a pile, the gem has to be drawable at another place and size.

One way is to follow `CoinAt` literally and multiply each coordinate by a scale. That suits a coin made mostly of circles, but the gem has about thirty corner points, and writing an offset and a factor into each one would bury the shape. I prefer to move the sampled point instead. `DiamondAt` takes a centre `c` and a scale `k`, computes `q = (p.p - c) / k`, and leaves every corner exactly as it is written now.

The catch is that a distance measured from `q` is in the gem's own units, whereas `Fill` and `Stroke` expect the sprite's native units and soften each edge over one raster pixel. Each distance therefore has to be multiplied by `k` on the way back. Without that, a gem at scale 0.55 would have edges only about 0.55 of a raster pixel wide and would look more jagged than its neighbours. The outline width of 2.2 and the facet width of 1.6 are scaled by `k` as well, so a small gem keeps the proportions of the large one.

A concrete point shows the conversion. In "diamond_plus" the gem sits at `{-3, 0}` with scale 0.9, so its left tip, written as `{-29, 4}`, lands at (-29.1, 3.6). The point (-30, 3.6) becomes `q` = (-30, 4), which is 1 unit outside the tip in the gem's frame and 0.9 in sprite units. The scaled outline is 1.98 wide, so this point takes the dark outline colour.

The existing picture goes through the same code with an empty centre and a scale of 1. Take the point (-30, 4): the present lines measure a distance of 1 from the tip, which is inside the 2.2 outline. Under the new lines `q` is again (-30, 4), the distance is multiplied by 1, and the outline width is still 2.2. Subtracting zero and multiplying or dividing by one are exact in floating point, and the layers keep their order and colours, so "diamond" gives the same pixels as before.

The badge lives inside `CoinPlus` as a green circle of radius 11 at `{17, -17}` with a white outline and two white bars. Copying it into a second function would let the two currencies drift apart the first time someone adjusts the green. I move those statements unchanged into `PlusBadge`, and both pictures call it after drawing their currency. `CoinPlus` still paints the coin first and then the same badge layers, so its result does not change. The comment about the half sizes of the bars moves along with the code it explains.

For "diamond_plus" I considered putting the gem at `{-3, 3}`, where the coin is. The gem tapers towards the bottom, however, so its lower right side runs away from the badge, and at that height the two would barely overlap. Placing the gem 3 units lower brings that side about 9.3 units from the badge's centre, well within the badge's outer radius of 13. The scale of 0.9 matches the coin, whose radius is 27 out of 30.

The sprite is 64 units wide, so nothing should pass 32 from the centre. At full size the gem with its outline reaches 31.2 to each side, 30.2 down and 19.2 up. At scale 0.9 and offset -3 the left tip ends at about -31.1, slightly inside where the full-size gem already ends. The badge reaches 17 + 13 = 30 to the right and downwards, as it does on the coin today.

For the pile I use the arrangement that `Coins` describes, two behind and one in front. The back gems have scale 0.55 at `{-13.5, 16}` and `{13.5, 18}`, and each reaches 13.5 + 17.16 = 30.66 outwards. The front gem has scale 0.65 at `{0, -7}` and ends at about -26.6 at the bottom, while the right-hand back gem tops out near 28.6. The pile therefore sits close to the middle of the sprite, and the front gem covers the lower tips of the two behind it.

The two new table entries carry zero slice margins like the other icons, since these pictures are stretched as a whole. The table also supplies the names registered with the sprite library at start-up, so no separate registration is needed. The window build rasterises recipes into its atlas, so two more 64 by 64 icons probably take a little more room there; that they fit comfortably still has to be checked.

A test should rasterise "diamonds" and "diamond_plus" by name, expect true, and check that both contain opaque pixels while the outermost corners stay transparent. It should compare "diamond_plus" with "coin_plus" around the point (17, -17) and expect the same white and green there, which pins the shared badge. For "diamond" and "coin_plus", comparing the bytes with images taken before the change is the most direct guard that neither picture moved.

@@ -88,6 +88,16 @@
     p.Fill(P::Circle(p.p, c + Vec2{-12.f * k, 13.f * k}, 4.f * k), {1, 1, 1, 0.45f});
 }
 
+// The green badge at the lower right that turns a currency's picture into "get more of it". Shared,
+// so that it looks the same on every currency.
+void PlusBadge(P& p) {
+    Vec2 c{17, -17};
+    p.FillOutlined(P::Circle(p.p, c, 11.f), H(0x4CC552), 2.f, kWhite);
+    // Boxes take half sizes, so each bar is 13 by 4.
+    float plus = P::Union(P::Box(p.p, c, {6.5f, 2.f}, 1.f), P::Box(p.p, c, {2.f, 6.5f}, 1.f));
+    p.Fill(plus, kWhite);
+}
+
 void Coin(P& p, Vec2) { CoinAt(p, {}, 30.f); }
 
 void Coins(P& p, Vec2) {
@@ -100,32 +110,50 @@
 
 void CoinPlus(P& p, Vec2) {
     CoinAt(p, {-3, 3}, 27.f);
-    Vec2 c{17, -17};
-    p.FillOutlined(P::Circle(p.p, c, 11.f), H(0x4CC552), 2.f, kWhite);
-    // Boxes take half sizes, so each bar is 13 by 4.
-    float plus = P::Union(P::Box(p.p, c, {6.5f, 2.f}, 1.f), P::Box(p.p, c, {2.f, 6.5f}, 1.f));
-    p.Fill(plus, kWhite);
-}
-
-void Diamond(P& p, Vec2) {
+    PlusBadge(p);
+}
+
+void DiamondAt(P& p, Vec2 c, float k) {
+    // The gem is written at full size around the origin, and the sampled point is moved into that
+    // frame. Distances are multiplied by k to get back to native units, which keeps the edges
+    // equally soft at every scale.
+    Vec2 q = (p.p - c) / k;
     // Clockwise from the upper left; the gem is widest at y = 4, where the crown meets the lower
     // part.
     const Vec2 gem[] = {{-17, 17}, {17, 17}, {29, 4}, {0, -28}, {-29, 4}};
-    float d = P::Polygon(p.p, gem, 5);
-    p.FillOutlined(d, H(0x35BDF2), 2.2f, H(0x1670A8));
+    float d = P::Polygon(q, gem, 5) * k;
+    p.FillOutlined(d, H(0x35BDF2), 2.2f * k, H(0x1670A8));
     // A slab wider than the gem is cut by its outline, so that just the crown above y = 4 turns
     // lighter.
-    p.Fill(P::Intersect(d, P::Polygon(p.p, {{-40, 4}, {40, 4}, {40, 30}, {-40, 30}})), H(0x8FE3FF));
+    p.Fill(P::Intersect(d, P::Polygon(q, {{-40, 4}, {40, 4}, {40, 30}, {-40, 30}}) * k), H(0x8FE3FF));
     Color facet = H(0x1C8FCB, 0.75f);
     // A segment of no thickness is a bare line, and the stroke gives it its width.
-    p.Stroke(P::Segment(p.p, {-10, 4}, {0, -28}, 0.f), 1.6f, facet);
-    p.Stroke(P::Segment(p.p, {10, 4}, {0, -28}, 0.f), 1.6f, facet);
-    p.Stroke(P::Segment(p.p, {-17, 17}, {-10, 4}, 0.f), 1.6f, facet);
-    p.Stroke(P::Segment(p.p, {17, 17}, {10, 4}, 0.f), 1.6f, facet);
-    p.Stroke(P::Segment(p.p, {0, 17}, {-10, 4}, 0.f), 1.6f, facet);
-    p.Stroke(P::Segment(p.p, {0, 17}, {10, 4}, 0.f), 1.6f, facet);
-    p.Stroke(P::Segment(p.p, {-29, 4}, {29, 4}, 0.f), 1.6f, facet);
-    p.Fill(P::Polygon(p.p, {{-14, 14}, {-6, 14}, {-12, 7}}), {1, 1, 1, 0.75f});
+    p.Stroke(P::Segment(q, {-10, 4}, {0, -28}, 0.f) * k, 1.6f * k, facet);
+    p.Stroke(P::Segment(q, {10, 4}, {0, -28}, 0.f) * k, 1.6f * k, facet);
+    p.Stroke(P::Segment(q, {-17, 17}, {-10, 4}, 0.f) * k, 1.6f * k, facet);
+    p.Stroke(P::Segment(q, {17, 17}, {10, 4}, 0.f) * k, 1.6f * k, facet);
+    p.Stroke(P::Segment(q, {0, 17}, {-10, 4}, 0.f) * k, 1.6f * k, facet);
+    p.Stroke(P::Segment(q, {0, 17}, {10, 4}, 0.f) * k, 1.6f * k, facet);
+    p.Stroke(P::Segment(q, {-29, 4}, {29, 4}, 0.f) * k, 1.6f * k, facet);
+    p.Fill(P::Polygon(q, {{-14, 14}, {-6, 14}, {-12, 7}}) * k, {1, 1, 1, 0.75f});
+}
+
+void Diamond(P& p, Vec2) { DiamondAt(p, {}, 1.f); }
+
+void Diamonds(P& p, Vec2) {
+    // Piled like the coins: two gems behind, one in front that covers their lower tips.
+    DiamondAt(p, {-13.5f, 16}, 0.55f);
+    // With its outline a gem reaches 31.2 k to each side, so here 13.5 + 17.16 = 30.66 stays within
+    // the half size of 32.
+    DiamondAt(p, {13.5f, 18}, 0.55f);
+    DiamondAt(p, {0, -7}, 0.65f);
+}
+
+void DiamondPlus(P& p, Vec2) {
+    // As large as the coin in CoinPlus, 27 of 30, but 3 units lower: the gem tapers downwards and
+    // would otherwise barely meet the badge.
+    DiamondAt(p, {-3, 0}, 0.9f);
+    PlusBadge(p);
 }
 
 // ---- gifts and tips -------------------------------------------------------
@@ -512,6 +540,8 @@
         {"coins", {64, 64}, {0, 0, 0, 0}, Coins},
         {"coin_plus", {64, 64}, {0, 0, 0, 0}, CoinPlus},
         {"diamond", {64, 64}, {0, 0, 0, 0}, Diamond},
+        {"diamonds", {64, 64}, {0, 0, 0, 0}, Diamonds},
+        {"diamond_plus", {64, 64}, {0, 0, 0, 0}, DiamondPlus},
         {"gift", {64, 64}, {0, 0, 0, 0}, Gift},
         {"tip", {64, 64}, {0, 0, 0, 0}, Tip},
         {"new", {64, 64}, {0, 0, 0, 0}, New},
